The code that works out the program's folders repeats itself. The password database lookup is written out twice, once for the user's name and once for the home folder. CORVANE_ROOT is read in two ways, and both system folders are spelled once with the root and once without it. The check that a path is a directory also appears twice in make_directories. Copies like these can drift apart when one of them is changed. Please state each of these rules in one place. Every returned path, every fallback and every error code must stay as it is today.

Four small rules are each written twice here. user_name and home_dir both set up a 16384-byte buffer, a passwd entry and a result pointer, call getpwuid_r with the current uid and test the outcome. The two blocks differ in the field they read and in whether an empty field counts. A change to the lookup, such as a larger buffer, would have to be made in both functions, and nothing would point out a forgotten one.

The root has the same problem. user_config_home reads CORVANE_ROOT through env_text and turns the string into a path itself, although corvane_root already does exactly that. machine_state_dir and autostart_dir do call corvane_root, but each one then writes its location twice, once with a leading slash for the system case and once without it for the rooted case. A typing mistake in one of those literals would affect only one mode, so a test that runs under a root would not notice a wrong system path.

For the password database I want one helper that takes a pointer to a member of passwd and returns that field as text. Another option is a helper that returns the whole passwd entry, but its strings point into the buffer, so the buffer would have to travel with it. Copying the one requested field into a std::string before the buffer goes away avoids that lifetime question, and both callers need only one field anyway.

The return type needs some care, because the two callers treat an empty field differently. user_name rejects an empty pw_name and falls back to the numeric uid. home_dir accepts any non-null pw_dir, even an empty one, and uses "/" only when the lookup fails, finds no entry or yields a null pointer. If the helper returned a plain string that is empty on failure, home_dir could no longer tell these cases apart. With HOME unset and an empty pw_dir, user_config_home gives the relative path ".config" today, provided that no root and no absolute XDG_CONFIG_HOME apply. The plain string would turn that into "/.config". That may look nicer, but it is a different result, and this work should not alter results. So the helper returns std::optional<std::string>, user_name tests for a value that is not empty, and home_dir uses value_or("/"). This needs the <optional> header, which fits a file that already depends on std::filesystem.

For the system folders, a helper takes the absolute system path and either returns it as it is or places it below the root. The detail that matters is how std::filesystem joins paths. When the right-hand side of operator/ is absolute, it replaces the left-hand side, so joining "/srv/t" with "/var/lib/corvane" directly would give "/var/lib/corvane" and silently ignore the root. The helper therefore joins with relative_path(), which drops the leading slash.

With CORVANE_ROOT set to "/srv/t", machine_state_dir currently takes the second branch and joins the root with "var/lib/corvane", giving "/srv/t/var/lib/corvane". In the new form the single literal "/var/lib/corvane" becomes "var/lib/corvane" through relative_path(), and the join gives the same "/srv/t/var/lib/corvane". With the variable unset, both forms return "/var/lib/corvane". autostart_dir follows the same pattern and yields "/srv/t/etc/xdg/autostart" or "/etc/xdg/autostart". A relative root such as "t" also keeps working, because the join does not depend on the root being absolute.

user_config_home should not use that helper. Under a root it does more than move a path, because it ignores HOME and XDG_CONFIG_HOME and builds the folder from the user's name. I only let it obtain the root from corvane_root, so that the variable is read in one place, and its own branch remains. The function is declared in the platform header, so calling it from the unnamed namespace above its definition is fine.

In make_directories, the loop and the end of the function both call stat and look at S_ISDIR. The final check already has a convenient shape: 0 for a directory, ENOTDIR for something else, and the errno of stat otherwise. I make that the shared check. The final step returns its result directly, and the loop only asks whether it is 0.

The loop must still report the error of mkdir and not that of the later check. mkdir's errno is already saved in a local variable before stat runs, and I keep that order. Suppose mkdir fails with EACCES on a component that does not exist. stat then probably sets ENOENT, yet the function returns EACCES both now and afterwards. If the component is already a directory, the check gives 0 and the loop moves on, as it does at present.

Callers depend on these results: the registry code builds the paths of hklm.db and hkcu.db from them, and several places compare the result of make_directories with 0. Tests should therefore pin down both system folders with and without a root, since the leading slash is the easiest thing to get wrong. A further case should call make_directories on an existing regular file and expect ENOTDIR. The empty pw_dir case is hard to reach without control over the password database, so a comment at the helper states that an empty field is passed on.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,23 @@
     return value ? std::string(value) : std::string();
 }
 
+// One field of the current user's entry in the password database. There is no value when the
+// lookup fails, finds no entry or the field is null; an empty field is passed on as empty text.
+std::optional<std::string> passwd_field(char* passwd::*field) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc != 0 || found == nullptr || found->*field == nullptr) return std::nullopt;
+    return std::string(found->*field);
+}
+
 // The current user's name from the password database, else the numeric uid.
 std::string user_name() {
     // Any failure of getpwuid_r, or an empty name, falls back to the numeric uid, so a name is
     // always returned.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc == 0 && found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
-        return found->pw_name;
-    }
+    const std::optional<std::string> name = passwd_field(&passwd::pw_name);
+    if (name && !name->empty()) return *name;
     return std::to_string(getuid());
 }
 
@@ -44,19 +51,28 @@
     // and failing that "/".
     std::string home = env_text("HOME");
     if (!home.empty()) return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
-    return "/";
+    return passwd_field(&passwd::pw_dir).value_or("/");
+}
+
+// The absolute `system_path` as it stands, or the same path below CORVANE_ROOT when that is set.
+fs::path rooted(const fs::path& system_path) {
+    const fs::path root = corvane_root();
+    // Joining an absolute path would discard the root, hence relative_path().
+    return root.empty() ? system_path : root / system_path.relative_path();
+}
+
+// 0 when `path` leads to a directory, ENOTDIR when it leads to something else, else stat's errno.
+int directory_status(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // The user's configuration home: $XDG_CONFIG_HOME, else ~/.config.
 fs::path user_config_home() {
-    const std::string root = env_text("CORVANE_ROOT");
+    const fs::path root = corvane_root();
     // Under a root, HOME and XDG_CONFIG_HOME are ignored and the user's name picks the folder.
-    if (!root.empty()) return fs::path(root) / "home" / user_name() / ".config";
+    if (!root.empty()) return root / "home" / user_name() / ".config";
     const std::string xdg = env_text("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME counts only when it is an absolute path.
     if (!xdg.empty() && xdg.front() == '/') return fs::path(xdg);
@@ -68,17 +84,11 @@
 // Empty when CORVANE_ROOT is unset or empty; the callers here test empty() to choose system paths.
 fs::path corvane_root() { return fs::path(env_text("CORVANE_ROOT")); }
 
-fs::path machine_state_dir() {
-    const fs::path root = corvane_root();
-    return root.empty() ? fs::path("/var/lib/corvane") : root / "var/lib/corvane";
-}
+fs::path machine_state_dir() { return rooted("/var/lib/corvane"); }
 
 fs::path user_config_dir() { return user_config_home() / "corvane"; }
 
-fs::path autostart_dir() {
-    const fs::path root = corvane_root();
-    return root.empty() ? fs::path("/etc/xdg/autostart") : root / "etc/xdg/autostart";
-}
+fs::path autostart_dir() { return rooted("/etc/xdg/autostart"); }
 
 fs::path user_autostart_dir() { return user_config_home() / "autostart"; }
 
@@ -96,15 +106,12 @@
         }
         if (errno == EEXIST) continue;
         const int error = errno;
-        struct stat info {};
         // Errors other than EEXIST, such as EACCES on a parent, are forgiven when that component
         // already exists as a directory.
-        if (::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        if (directory_status(partial) == 0) continue;
         return error;
     }
-    struct stat info {};
-    if (::stat(dir.c_str(), &info) != 0) return errno;
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    return directory_status(dir);
 }
 
 }  // namespace corvane::platform
